The tests for the picture and variable list screens sample a few entries of a page and infer the rest. The second picture page is checked only by its first entry, footer and thumb, and a list filtered by the mouse by its hits and one absentee. Held keys are counted after a single number of passes. A skipped, extra or misplaced entry, or a turn on the wrong pass, can therefore go unnoticed. Picture pages should be checked entry by entry, including the last page and a filtered list longer than one page, variable columns likewise, and held turns at their exact passes.

The paging test for the picture list is strict about its first page and loose about the second. On page 0 it walks the numbers 0 to 10 and checks each y, then confirms that number 11 is absent and that the footer "10 / 25" sits at 460. On page 1 it looks only at "ID: 10 " and at the footer "20 / 25", and then measures the thumb. Nothing asks whether the entries between the first one and the footer are there, or whether they stand in order.

A concrete input shows the gap. Suppose the screen left picture 15 out of page 1 but kept its row. "ID: 10 " would still be at y 20, "20 / 25" would still be at 460, and the thumb would still run from 10 * 470 / 25 + 5 = 193 to 21 * 470 / 25 + 5 = 399. The present lines would pass. If each listed number is looked up instead, `FindText` returns kind "none" for "ID: 15 " where "text" is expected, and the failure names the picture.

The filtered list has the same weakness. With pictures 3, 7 and 20 under the mouse, the present lines check those three rows and that picture 4 is absent. Picture 5 or 21 could appear below them unnoticed, because no line asks about them. The footer is only required to exist, so its place is not pinned down either.

I want one way to state what a picture page holds, so I put `ExpectPicturePage` in the fixture. It takes the page, the numbers listed in order and the footer text. It goes through `g_PictureTable.pictures`: a listed picture must stand at 20 + 40 times its row, and any other picture must be missing. The footer must come directly under the last entry, which gives 460 for eleven entries and agrees with the value the present lines check.

The other way would be to parse the number out of each text that holds "ID: " and compare whole lists. I decide against it because an entry is drawn as three lines, and I would have to assume that the other two never contain the same letters. Looking up "ID: n " with its trailing space is how these tests already work. The space also keeps "ID: 1 " from matching "ID: 11 ". The price is that a picture drawn twice is not caught, since `FindText` takes the first match. I accept that.

With the helper in place, the paging test states both pages in full: 0 to 10 with "10 / 25", and 10 to 20 with "20 / 25". The thumb check now covers both pages. On page 0 the same arithmetic gives 5 for the top and 11 * 470 / 25 + 5 = 211 for the bottom. The expectations for page 1 keep their values, and so does the check that `g_PictureListPage` is 1 after the cancel.

The last page deserves its own check because it is the only partly filled one. Rather than lengthen the first script, which would change the remembered page that the test pins, I open the list a second time. It should start on page 1, show the same eleven entries again, and turn to pictures 20 to 24 with "25 / 25" at y 220. The footer count follows from the filtered case, where three pictures give "3 / 3" and not "10 / 3".

A filtered list longer than one page is a separate case. Today the filtered lists hold three pictures, so at the normal height they never turn. I put twelve odd numbers, 1 to 23, under the mouse in a table of forty. Page 0 should list 1 to 21 with "10 / 12", and page 1 should list 21 and 23 with "12 / 12". A screen that paged by table index instead of by position in the filtered list would fail this at once. I close it with cancel, so the test rests only on the page being remembered and not on which page counts as last when the list is filtered.

The held-key test runs 27 passes and expects three pages, with a comment that names passes 13 and 26. The count alone does not prove the comment. A repeat every 12 passes would turn at 12 and 24, which also gives three pages after 27 passes. I therefore run 12, 13, 25, 26 and 27 passes and expect 1, 2, 2, 3 and 3 pages. With a repeat of 12, the very first case would give 2 instead of 1. Each run also checks the page it ends on, and it starts again from page 0 because cancel keeps the page.

The held decision on the variable screen is similar. Thirty-three passes with four pages fit the comment about pass 31, but they also fit a first turn at pass 29 followed by one every second pass: 29, 31 and 33. Checking 30, 31, 32 and 33 passes for 1, 2, 3 and 4 pages leaves only the described behaviour within that range. These scripts end by running out, which closes the window, and other checks here show that this leaves `mainLoopState` at -1. I put it back to 1 before each run and start from a fresh `InputManager`, so that no run depends on the one before.

For the variable columns, the present lines check the first entry, the total number of texts, the last y and that the last text is in column 1. Entries in the middle could be swapped or mislabelled. The count of 44 + 46 already fixes the layout: column 0 runs from y 20 to 450 in steps of 10, and column 1 from 0 to 450. So entry 43 belongs at (0, 450) and entry 44 at (320, 0), and I check that for all ninety.

Each of those entries should also carry its own number and name. `DbTypeSketch` names a row without a given name "d" and its number, and `Names` fills the variables with 7, so entry 5 should contain "0-05:    7(d5)". That is the same form as the existing check on entry 0. On the next page I follow the remaining ten entries from "0-90:" at y 0 to "0-99:" at y 90. I stop there, because where the next section's header falls is not something I can derive from these lines.

None of this needs a new include: `std::find` comes from `<algorithm>`, which the recorder's `PictureProperty` already relies on. The helper fixes the row height at 10, which holds for the tile size of 32 that the fixture sets, and its comment should say so. A test that changed the tile size could not use it as it stands.

The checks I replace have to survive in at least equal strength. The eleven rows, the missing number 11, both footers at 460 and the three filtered rows all remain as special cases of the whole-page check, and the thumb's three coordinates stay in a check of their own. The unfiltered case gains the most, since it now lists pictures 0 to 10 where it only asked for a footer. The one thing worth confirming on the first run is the last page's footer, as its text and place are derived from shorter lists and not checked today.

@@ -148,6 +148,30 @@
             g_PictureTable.pictures.push_back(p);
         }
     }
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    }
+    // The page lists these pictures of the table in this order and no others, with the footer right
+    // under them (row height 10: entries 40 apart from y 20).
+    static void ExpectPicturePage(const std::vector<Drawn>& page, const std::vector<int>& numbers,
+                                  const std::string& footer) {
+        for (const Game_Picture& p : g_PictureTable.pictures) {
+            SCOPED_TRACE(p.number);
+            const Drawn entry = FindText(page, "ID: " + std::to_string(p.number) + " ");
+            const auto row = std::find(numbers.begin(), numbers.end(), p.number);
+            if (row == numbers.end()) {
+                EXPECT_EQ(entry.kind, "none");
+            } else {
+                EXPECT_EQ(entry.kind, "text");
+                EXPECT_EQ(entry.y1, 20 + 40 * static_cast<int>(row - numbers.begin()));
+            }
+        }
+        const Drawn bottom = FindText(page, footer);
+        EXPECT_EQ(bottom.kind, "text") << footer;
+        EXPECT_EQ(bottom.y1, 20 + 40 * static_cast<int>(numbers.size())) << footer;
+    }
     // Runs the picture list over the script; true when it closed by itself (not by the window).
     bool RunPictureList(std::vector<Pass> script) {
         io_.script = std::move(script);
@@ -171,24 +195,27 @@
     ASSERT_EQ(io_.pages.size(), 2u);
 
     // Three lines and a rule per entry, 4R apart from y 2R; the walk stops once y reaches 452.
-    const std::vector<Drawn>& first = io_.pages[0];
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(FindText(first, "ID: " + std::to_string(i) + " ").y1, 20 + 40 * i) << i;
-    }
-    EXPECT_EQ(FindText(first, "ID: 11 ").kind, "none");
-    EXPECT_EQ(FindText(first, "10 / 25").y1, 460);
-    EXPECT_EQ(FindText(io_.pages[1], "ID: 10 ").y1, 20);  // the eleventh entry opens the next page
-    EXPECT_EQ(FindText(io_.pages[1], "20 / 25").y1, 460);
-
-    // The thumb of page 1 spans the entries drawn, indexes 10 to 20, of 25.
-    Drawn thumb{};
-    for (const Drawn& d : io_.pages[1]) {
-        if (d.kind == "fill" && d.x1 == 620) thumb = d;
-    }
-    EXPECT_EQ(thumb.y1, 10 * 470 / 25 + 5);
-    EXPECT_EQ(thumb.y2, 21 * 470 / 25 + 5);
-    EXPECT_EQ(thumb.x2, 636);
+    ExpectPicturePage(io_.pages[0], Numbers(0, 10), "10 / 25");
+    ExpectPicturePage(io_.pages[1], Numbers(10, 20), "20 / 25");  // the eleventh entry opens the next page
+
+    // The thumbs span the entries drawn, indexes 0 to 10 and 10 to 20, of 25.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        Drawn thumb{};
+        for (const Drawn& d : io_.pages[static_cast<size_t>(n)]) {
+            if (d.kind == "fill" && d.x1 == 620) thumb = d;
+        }
+        EXPECT_EQ(thumb.y1, 10 * n * 470 / 25 + 5);
+        EXPECT_EQ(thumb.y2, (10 * n + 11) * 470 / 25 + 5);
+        EXPECT_EQ(thumb.x2, 636);
+    }
     EXPECT_EQ(g_PictureListPage, 1);
+
+    // Opened again it starts on the page it closed on; the last page holds the five that are left.
+    EXPECT_TRUE(RunPictureList({Decide(), Cancel()}));
+    ASSERT_EQ(io_.pages.size(), 2u);
+    ExpectPicturePage(io_.pages[0], Numbers(10, 20), "20 / 25");
+    ExpectPicturePage(io_.pages[1], Numbers(20, 24), "25 / 25");
 }
 
 TEST_F(ListScreenTest, PictureListClosesAndRemembersItsPage) {
@@ -239,13 +266,7 @@
         g_InputManager.mouseHeld[2] = c.middle;
         g_PictureListPage = 0;
         ASSERT_TRUE(RunPictureList({Cancel()}));
-        EXPECT_NE(FindText(io_.pages[0], c.footer).kind, "none");
-        if (c.shift || c.middle) {
-            EXPECT_EQ(FindText(io_.pages[0], "ID: 3 ").y1, 20);
-            EXPECT_EQ(FindText(io_.pages[0], "ID: 7 ").y1, 60);
-            EXPECT_EQ(FindText(io_.pages[0], "ID: 20 ").y1, 100);
-            EXPECT_EQ(FindText(io_.pages[0], "ID: 4 ").kind, "none");
-        }
+        ExpectPicturePage(io_.pages[0], c.shift || c.middle ? io_.under : Numbers(0, 10), c.footer);
     }
 
     // One entry a page: the mouse moves away, and page 1 still starts at picture 7.
@@ -263,12 +284,36 @@
     EXPECT_EQ(g_InputManager.mouseY, 6);
 }
 
+// A filtered list longer than a page turns by its own entries, not by the table's.
+TEST_F(ListScreenTest, PicturesUnderTheMousePageByTheirOwnCount) {
+    Pictures(40);
+    for (int n = 1; n <= 23; n += 2) io_.under.push_back(n);  // twelve pictures
+    io_.at = {100, 50};
+    g_InputManager.mouseX = 100;
+    g_InputManager.mouseY = 50;
+    g_InputManager.modShift = 1;
+    EXPECT_TRUE(RunPictureList({Decide(), Cancel()}));
+    ASSERT_EQ(io_.pages.size(), 2u);
+    ExpectPicturePage(io_.pages[0], std::vector<int>(io_.under.begin(), io_.under.end() - 1), "10 / 12");
+    ExpectPicturePage(io_.pages[1], {21, 23}, "12 / 12");
+    EXPECT_EQ(g_PictureListPage, 1);
+}
+
 TEST_F(ListScreenTest, HeldKeysTurnAPageEveryThirteenPasses) {
     Pictures(40);
-    std::vector<Pass> held(27, Pass{.dir4 = 2});
-    held.push_back(Cancel());
-    EXPECT_TRUE(RunPictureList(held));
-    EXPECT_EQ(io_.pages.size(), 3u);  // the opening, then passes 13 and 26
+    // The opening, then passes 13 and 26.
+    const struct {
+        size_t passes, pages;
+    } cases[] = {{12, 1}, {13, 2}, {25, 2}, {26, 3}, {27, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        g_PictureListPage = 0;
+        std::vector<Pass> held(c.passes, Pass{.dir4 = 2});
+        held.push_back(Cancel());
+        EXPECT_TRUE(RunPictureList(held));
+        EXPECT_EQ(io_.pages.size(), c.pages);
+        EXPECT_EQ(g_PictureListPage, static_cast<int>(c.pages) - 1);
+    }
 
     // Holding down on the last page neither turns nor closes.
     g_PictureListPage = 3;
@@ -378,11 +423,28 @@
     }
     EXPECT_EQ(lastY, 450);
     EXPECT_EQ(first.back().x1, 320);
+    // Column 0 starts under the two lines, column 1 at the top, and the entries run on between them.
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        const Drawn& entry = first[static_cast<size_t>(2 + i)];
+        EXPECT_EQ(entry.x1, i < 44 ? 0 : 320);
+        EXPECT_EQ(entry.y1, i < 44 ? 20 + 10 * i : 10 * (i - 44));
+        const std::string number = std::to_string(i);
+        const std::string expected = (i < 10 ? "0-0" : "0-") + number + ":    7(d" + number + ")";
+        EXPECT_NE(entry.text.find(expected), std::string::npos) << entry.text;
+    }
     // The next page goes on at the top of column 0.
     const std::vector<Drawn> second = Texts(io_.pages[1]);
     EXPECT_EQ(second[0].x1, 0);
     EXPECT_EQ(second[0].y1, 0);
     EXPECT_NE(second[0].text.find("0-90:"), std::string::npos) << second[0].text;
+    ASSERT_GE(second.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const Drawn& entry = second[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.x1, 0) << i;
+        EXPECT_EQ(entry.y1, 10 * i) << i;
+        EXPECT_NE(entry.text.find("0-" + std::to_string(90 + i) + ":"), std::string::npos) << entry.text;
+    }
 }
 
 TEST_F(VariableListTest, AHeaderPastAFullColumnMovesAndTheNextEntryOpensAPage) {
@@ -435,9 +497,17 @@
 
 TEST_F(VariableListTest, AHeldDecisionTurnsEveryPassAfterThirty) {
     Names(300, 1, 1, 1);
-    Run(std::vector<Pass>(33, Pass{.decisionHeld = true}));
     // Pass 31 ends the first wait; the count is never reset, so passes 32 and 33 turn at once.
-    EXPECT_EQ(io_.pages.size(), 4u);
+    const struct {
+        size_t passes, pages;
+    } cases[] = {{30, 1}, {31, 2}, {32, 3}, {33, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        g_GameState.mainLoopState = 1;  // the run before ended with the window closing
+        g_InputManager = InputManager();
+        Run(std::vector<Pass>(c.passes, Pass{.decisionHeld = true}));
+        EXPECT_EQ(io_.pages.size(), c.pages);
+    }
 }
 
 TEST_F(VariableListTest, ScrollBarThumbSpansThePageAndVanishesWithoutATotal) {
